When the service refuses a request for the feed, the follows or the profile, the 401 answer carries the bare message "unauthorized" whatever the cause. Someone testing a client cannot tell a request that sent no Authorization header from one that used the wrong scheme or one whose token is no longer accepted, although each needs a different fix. The message should say which of these three cases applies. It should still begin with "unauthorized", and it must not repeat the token. Which requests are refused, and the 401 status, stay as they are.

The helper `unauthorized()` takes no argument and always returns `DemoResponse::error(401, "unauthorized")`. `feed`, `follows` and `me` all use it, so three different mistakes by a client end in the same message. This service exists to try clients against, and there the reason for a refusal is the useful part of the answer.

The information is already there when the refusal is decided. `bearerToken()` is documented to give nullopt when there is no Authorization header, an empty string when the header has another scheme, and otherwise the token. `follows` and `me` lose the first distinction, because they apply `value_or(QString())` directly to the result and keep only the account. `feed` does keep the optional in `token`, but it has no way to pass it on to the helper.

I therefore give `unauthorized` one parameter, the optional exactly as `bearerToken()` returned it, and let it choose among three messages. In `follows` and `me` I keep the optional in a local `token` and apply `value_or` only for the lookup, so the lookup receives the same string as before. The alternative is to write a message at each refusal, but then the three handlers could drift apart in wording. Passing the whole request to the helper would also work, but it would read the header a second time and hide that the decision depends on the token alone.

Take a request for the profile without an Authorization header. At present `value_or` turns nullopt into an empty string, no account is found, and the message is "unauthorized". With the new code the lookup is the same and the status is still 401, but the message is "unauthorized: no Authorization header". If the same request carries a Basic header, `token` holds an empty string, and the message becomes "unauthorized: the Authorization header carries no bearer token". At present both requests get identical answers.

The third case is a token that is present but yields no account. `accountForToken` returns only an optional account, so a handler cannot learn whether the token was never issued, has expired or was revoked. I do not want the message to claim more than the code knows, so it names all three possibilities: "unauthorized: the bearer token is unknown, expired or revoked". Being more exact would need a richer result from the identity provider, which is a larger change than this problem justifies. The message also leaves out the token itself, since clients may well write error texts to their logs.

The feed needs separate thought because it accepts anonymous requests. Its condition is `token && !account`, so a request without the header is never refused there and the first message cannot come from it. A header with another scheme gives an optional that holds an empty string, which counts as present. The lookup of an empty string probably finds no account, as `follows` already relies on, so the feed refuses such a request. I keep that behaviour and explain it in a comment, because the existing check does not make it obvious that this request is not treated as anonymous.

The visible difference for a client is the text of the 401 message. The status stays the same, and every message still starts with "unauthorized", so a client that looks for that word continues to work. One that compares the entire text would notice, and whether any check does so still has to be confirmed. A client should decide by the status in any case. The texts are plain ASCII without quotation marks or request data, so they pose no escaping question for the error body.

A test should request the profile and the follows with no header, with a Basic header and with a made-up bearer token, and expect 401 with the matching message each time. For the feed it should check that a request without the header is still answered with stories, and that the other two inputs give the second and third messages. It is also worth asserting that the made-up token does not appear in the answer's body, because that is the property a later rewording could most easily break.

@@ -44,9 +44,22 @@
     return false;
 }
 
-DemoResponse unauthorized()
-{
-    return DemoResponse::error(401, "unauthorized");
+// Says why a request was refused, since each cause needs a different fix in the client. The token
+// is passed as DemoRequest::bearerToken() gave it: no value without an Authorization header, and
+// an empty string for a header of another scheme. Every text starts with "unauthorized", and none
+// repeats the token, because clients may log what they are told.
+DemoResponse unauthorized(const std::optional<QString> &token)
+{
+    if (!token)
+        return DemoResponse::error(401, "unauthorized: no Authorization header");
+    // For example a "Basic" header.
+    if (token->isEmpty()) {
+        return DemoResponse::error(
+            401, "unauthorized: the Authorization header carries no bearer token");
+    }
+    // DemoService::accountForToken() does not tell these causes apart, so the text names them all.
+    return DemoResponse::error(401,
+                               "unauthorized: the bearer token is unknown, expired or revoked");
 }
 
 // Encodes in memory: the buffer writes into bytes, which is declared first so that it outlives the
@@ -103,8 +116,10 @@
     const std::optional<QString> token = request.bearerToken();
     const std::optional<DemoAccount> account =
         token ? m_service.accountForToken(*token) : std::nullopt;
+    // A header of another scheme gives an empty token, not a missing one. It is refused as well:
+    // the anonymous feed would hide the client's mistake.
     if (token && !account)
-        return unauthorized();
+        return unauthorized(token);
 
     bool limitOk = false;
     int limit = request.queryValue(QStringLiteral("limit")).toInt(&limitOk);
@@ -175,10 +190,12 @@
 DemoResponse ServiceRoutes::follows(const DemoRequest &request) const
 {
     // Unlike the feed, this has no anonymous form: a missing token is looked up as an empty
-    // string, and without an account the answer is 401.
-    const auto account = m_service.accountForToken(request.bearerToken().value_or(QString()));
+    // string, and without an account the answer is 401. The optional itself is kept for the
+    // message, which tells a missing header from one without a bearer token.
+    const std::optional<QString> token = request.bearerToken();
+    const auto account = m_service.accountForToken(token.value_or(QString()));
     if (!account)
-        return unauthorized();
+        return unauthorized(token);
     QJsonArray follows;
     for (const int id : account->followedCompanyIds) {
         // Accounts follow only companies with a ticker and a name (DemoService::addIdentity).
@@ -196,9 +213,11 @@
 
 DemoResponse ServiceRoutes::me(const DemoRequest &request) const
 {
-    const auto account = m_service.accountForToken(request.bearerToken().value_or(QString()));
+    // Requires an account as follows() does, and refuses with the same messages.
+    const std::optional<QString> token = request.bearerToken();
+    const auto account = m_service.accountForToken(token.value_or(QString()));
     if (!account)
-        return unauthorized();
+        return unauthorized(token);
     // An empty plan is sent as JSON null, not as an empty string.
     return DemoResponse::json(QJsonDocument(QJsonObject{
         {QStringLiteral("email"), account->email},
